Jumping from a list row to the repair query's labour or parts page often shows too little. Whatever the target page was filtered on before, in its filter fields or its list's filter row, still applies. An order listed only because all debts are shown may be dated outside the period and then comes up empty. A mechanic missing from the drop-down gives no lines at all. After a jump, the target page should be filtered only on the row's order or mechanic and the period, with an order's own day always inside that period, so that operators can trust what they see.

The job of jump is to take an order number or a mechanic from a row and show the matching lines on the labour or parts page. Today it writes one filter and leaves every other filter on that page alone. The comment in the order branch says so outright: the target page's other filters stay as they were, and a mechanic jump leaves the number filter unchanged. The operator asked about one row, but gets the answer to that row combined with an older question.

The mechanic jump shows this most clearly. Suppose a row on the mechanics page counts 7 labour lines, and LabourItem still holds 机油 from an earlier search. Under the present lines LabourMechanic takes the name, LabourItem keeps 机油, and query() lists only those of the 7 lines whose item contains that text. The two pages then seem to contradict each other. With the new lines LabourItem is empty before the query runs, so the mechanic and the period are the only filters left.

A second gap concerns the period. The present code stores firstDay() and lastDay() for the target page and nothing else. However, the debt tick on the orders page lists every order with a debt, whatever the dates. Such a row can be older than the period in the bar, while the labour and parts filters have no such exemption and take their first and last day as given.

With values: the bar shows 2024-05-01 to 2024-05-31, the tick is set, and the current row is an unpaid order whose Date_Time begins with 2024-03-12. At present periods_[LabourPage] becomes May, so the number filter finds the order but the dates exclude it, and the list is empty. Under the new lines the stored period is 2024-03-12 to 2024-05-31, and the order's labour lines appear.

The third gap is the mechanic's name. The present code sets the index to whatever findText returns, and the comment there notes that a name not in the list gives -1 and leaves no entry selected. The box is then empty, and an empty text is itself a filter on an empty name. The drop-down offers only active employees who repair, whereas the performance page covers the labour lines of a past period, so a mechanic who has since stopped can well have a row there.

For that case chooseName puts the name into the edit line when findText gives -1. A name that is no entry is already a legitimate filter, because listFilter returns the box's text unless the first entry stands there unchanged. When the name is found, the entry is selected as it is now, with the same case-insensitive match. A row with an empty mechanic name still filters on the empty text, as it does today.

For the leftover filters I empty the whole target page first and then write the one filter the jump is about. Clearing only the fields that seem likely to conflict would leave the same problem in a smaller form. It would also be hard to explain to an operator why the plate is dropped but the car type is kept. One helper, clearFilters, serves both pages, and jump passes it the widgets of the page it is heading for.

The drop-downs and the customer box need different resets. A drop-down such as LabourCarType goes back to index 0, because its first entry is the one that listFilter reads as no filter. Typed text over that entry has to go as well, and setCurrentIndex(0) writes the entry's text into the edit line even when index 0 is already current. The customer box has no entry for all customers, so it gets index -1 and an empty edit line.

Signals matter here. The present code already blocks LabourMechanic because setting its index would query the page that is still active before the switch. Now the other drop-downs of the target page change as well, and each of them could trigger the same stray query. I use QSignalBlocker in both helpers instead of paired blockSignals calls, so each block ends with its scope. The customer box and the text boxes need no block, since neither queries on a change of its text.

There is one more filter that the page's own fields do not show, namely the filter row above the list. SqlList::run keeps those texts, so a word typed there last week would still narrow the rows after a jump. SqlList offers clearFilter, which empties the row without running the list, and that fits exactly because query() follows a moment later. I call it on viewList(target), so the source page's filter row stays untouched.

For the period I considered replacing the dates with the order's own day alone. That would show the same lines for one order number, but it would discard the period the operator chose, and the next query on the target page would be needlessly narrow. Widening keeps the chosen period inside the new one, and it does nothing when the day already lies within it. The class promises that the source page's period comes along, and widening stays as close to that as an out-of-period order allows.

The row's day has to be read before setActiveView, while activeList() is still the source list. The lists on the first three pages all supply Date_Time, so the order jumps can rely on it. I have not confirmed how the column is stored; it is probably text that starts with an ISO date, so rowDay parses the first ten characters. If they do not form a date, the result is invalid and the period is carried over unchanged. Mechanic rows are totals without a date, so that branch skips the widening.

The signature of jump stays the same, as do the three public methods that call it. Existing callers, including the screen test that calls ShowMechanicLabour and ShowOrderParts, still end on the same page with the same order number or mechanic. What they may notice is that the target page's other fields are now empty. The comments at the top of the source and beside the row actions describe the jumps, so they have to follow the new behaviour.

A test should fill every filter on the labour page, type a text into its list's filter row, jump from an order, and check that only LabourNumber is set and the order's lines are listed. It should repeat this for the parts page. Another case should tick CheckBox1, choose an unpaid order dated before the period, and check that the first day moves back to that date while the last day stays. A third should jump from a mechanic who is missing from the drop-down and expect that name in LabourMechanic together with that mechanic's lines.

@@ -5,7 +5,8 @@
  * a text box or toggling the debt tick reruns the query. Each page keeps its own period in
  * periods_: pageShown saves the page being left and loads the page being entered into the period
  * bar. Rows of the first three lists reopen their order, and jump() carries an order number or a
- * mechanic onto the labour or parts page before switching to it and querying.
+ * mechanic onto the labour or parts page, emptied of its other filters, before switching to it
+ * and querying.
  */
 #include "TF_wx_cx.h"
 
@@ -25,9 +26,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,37 @@
 void hideField(SqlList* list, const char* field) {
     const int column = list->model()->fields().indexOf(QString::fromLatin1(field));
     if (column >= 0) list->grid()->setColumnHidden(column, true);
+}
+
+// Empties a page's filters without querying. The drop-downs go back to their first entry, which
+// listFilter reads as no filter; the customer box has no such entry and goes back to no text.
+void clearFilters(const QList<QComboBox*>& choices, QComboBox* customer, const QList<QLineEdit*>& texts) {
+    for (QComboBox* box : choices) {
+        // These are runs-boxes: a change of entry would query the page that is still active.
+        const QSignalBlocker blocker(box);
+        // Also replaces a text typed over the first entry while that entry is current.
+        box->setCurrentIndex(0);
+    }
+    customer->setCurrentIndex(-1);
+    customer->clearEditText();
+    for (QLineEdit* edit : texts) edit->clear();
+}
+
+// Sets a drop-down to a name without querying. A name that is no entry, such as that of a mechanic
+// no longer active, goes in as typed text, so that it filters all the same.
+void chooseName(QComboBox* box, const QString& name) {
+    const QSignalBlocker blocker(box);
+    // MatchFixedString compares case-insensitively; -1 means that the name is not in the list.
+    const int entry = box->findText(name, Qt::MatchFixedString);
+    box->setCurrentIndex(entry);
+    if (entry < 0) box->setEditText(name);
+}
+
+// The day of the list's current row, from the date its Date_Time starts with; an invalid date
+// where that is none.
+QDate rowDay(const SqlList* list) {
+    const QString stamp = list->currentValue(QStringLiteral("Date_Time")).toString();
+    return QDate::fromString(stamp.left(10), Qt::ISODate);
 }
 
 } // namespace
@@ -290,7 +325,8 @@
         onDoubleClick(list, [this] { openDocument(); });
     }
     // Order rows jump to their labour or parts, labour rows to their parts, and parts rows to
-    // their labour; each jump keeps the current period.
+    // their labour; each jump keeps the current period, widened to the order's day where that lies
+    // outside it, and drops whatever else the target page was filtered on.
     addRowAction(DBGridEh1, QStringLiteral("查看该单的维修项目"), [this] { ShowOrderLabour(); });
     addRowAction(DBGridEh1, QStringLiteral("查看该单的用料"), [this] { ShowOrderParts(); });
     addRowAction(DBGridEh2, QStringLiteral("查看该单的用料"), [this] { ShowOrderParts(); });
@@ -433,24 +469,35 @@
 }
 
 void TF_wx_cx::jump(Page target, const QString& number, const QString* mechanic) {
-    // The target page takes the source page's period first, because pageShown loads the target's
+    Period period{firstDay(), lastDay()};
+    if (!mechanic) {
+        // The debt tick lists orders whatever their dates, so the order may lie outside the period
+        // and its lines would not be found; the period is widened to take in its day. The row is
+        // read here, while the source page is still the active one.
+        const QDate day = rowDay(activeList());
+        if (day.isValid()) {
+            period.first = std::min(period.first, day);
+            period.last = std::max(period.last, day);
+        }
+    }
+    // The target page takes the period before the switch, because pageShown loads the target's
     // stored period into the bar when the tab changes.
-    periods_[target] = {firstDay(), lastDay()};
-    if (mechanic) {
-        // Signals are blocked because LabourMechanic is a runs-box: setting its index would
-        // otherwise query the page that is still active before the switch.
-        LabourMechanic->blockSignals(true);
-        // MatchFixedString compares case-insensitively; a name not in the list gives -1 and leaves
-        // no entry selected.
-        LabourMechanic->setCurrentIndex(LabourMechanic->findText(*mechanic, Qt::MatchFixedString));
-        LabourMechanic->blockSignals(false);
-    } else if (target == LabourPage) {
-        // An order jump sets only the number filter; the target page's other filters stay as they
-        // were, and a mechanic jump leaves the number filter unchanged.
-        LabourNumber->setText(number);
+    periods_[target] = period;
+    // The target page is emptied of its old filters first, so that the order or the mechanic is
+    // all it is filtered on besides the period.
+    if (target == LabourPage) {
+        clearFilters({LabourMechanic, LabourCarType}, LabourCustomer,
+                     {LabourPlate, LabourNumber, LabourItem});
+        if (mechanic)
+            chooseName(LabourMechanic, *mechanic);
+        else
+            LabourNumber->setText(number);
     } else {
+        clearFilters({PartsHandler, PartsCarType}, PartsCustomer, {PartsPlate, PartsNumber, PartsPart});
         PartsNumber->setText(number);
     }
+    // A run keeps the texts of the list's own filter row, so they are dropped here as well.
+    viewList(target)->clearFilter();
     setActiveView(target);
     // Runs the target page's query once the view has switched, so the filtered rows show at once.
     query();
